The AES path tests barely exercise the wider Rijndael blocks. The shared test helper always configures a 128-bit block, so the hand-written wide-block test stands alone and sets up only a 256-bit key with a 256-bit block. The core also accepts 192-bit blocks and shorter keys, and a mistake there could pass unnoticed. Please cover 192-bit and 256-bit blocks under all three key lengths, in ECB and CBC, in place and out of place, with the AES instructions enabled where the machine has them. CBC on wide blocks should also be checked against something other than its own decryption. Existing checks must stay.

The helper `run` is where these tests turn a key and a buffer into a result, and it fixes the block length in two ways. It calls `core.setLengths` with a literal 128 as the second argument, and it computes the block count as `in.size() / 16` for both `encryptBlocks` and `decryptBlocks`. Anything that goes through `run` is therefore AES proper, whatever the key length. `WideBlocksIgnoreTheInstructions` has to build its own `Rijndael` objects, and the lengths it sets are 256 and 256.

That leaves a real gap. `setLengths` accepts 128, 192 or 256 for each length, so there are six combinations of key and wide block, and the one visible in that test is the largest of them. The 192-bit block is the more interesting omission. It is six words wide, so code that happens to be right for four or eight words can still be wrong for six, for instance in the row shifts or in how the schedule is split into round keys.

I want the helper to take the block length, with 128 as the default. The alternative is to copy the hand-written setup of the wide test for each new combination, but that repeats the order of `setLengths`, `setHardwareEnabled` and key expansion in several places. A second helper for wide blocks would have the same drawback. With a defaulted last parameter, the calls that probably pass six arguments today compile unchanged and still get a 128-bit block.

The divisor has to change together with the configured length. Take a 48-byte buffer. Today it is three blocks of 16 bytes, which is right for AES. If only `setLengths` received 192, the helper would still ask for three blocks, and three blocks of 24 bytes are 72 bytes, well past the end of the buffer. With the count derived from the block length, 48 bytes at 192 bits give 48 / 24, which is two blocks. At the default of 128 bits the divisor is 16, so the count is still three.

I derive that size from the `blockBits` argument and not from `core.blockBytes()`. The header says that the lengths stay 0 when `setLengths` refuses its arguments, so dividing by the core's own value would turn a rejected length into a division by zero. The helper currently ignores what `setLengths` returns, and with a variable length that result is worth checking, so I wrap the call in `EXPECT_TRUE`. I also expect the buffer to be a whole number of blocks. A 32-byte buffer at 192 bits would otherwise process one block and leave 8 bytes as plain input, which would make a comparison confusing to read.

For the combinations themselves, a round-trip test over both wide lengths and the 16, 24 and 32 byte keys is the natural form. I know of no vectors for these blocks among the test helpers, where the FIPS-197 cases differ only in key length. The reference is therefore the output of the portable tables. On each path the machine can run, encryption must equal that reference and decryption must give the plaintext back. `paths()` always includes the tables and adds the instructions only when they are present, so nothing needs skipping on a machine without them.

The hardware side matters even though wide blocks are not AES. The header promises that the instructions serve 128-bit blocks, so enabling them must not alter a wide result. If the dispatch looked only at the hardware flag, a 192-bit block would go through code meant for 16 bytes and the comparison with the tables would fail. I use runs of 1, 2, 8 and 9 blocks, because a wrong dispatch into the eight-block decryption batches would only show once a run is long enough. The buffers come from a seeded `std::mt19937`, so the bytes are the same on every run.

In-place use belongs in the same loops. CBC decryption needs the previous ciphertext block after the output may already have overwritten it, so the core has to save a whole block, and that block is 24 or 32 bytes here. A save of 16 bytes would work for AES and fail for wide blocks in place. Running each case with separate buffers and with a shared one pins this down.

A round trip cannot catch everything. If encryption and decryption both chained only the first 16 bytes of a 24-byte block, decryption would still restore the plaintext and both paths would agree. A second test therefore builds the expected CBC output by hand. It XORs each plaintext block with the previous ciphertext block, encrypts the result as a single ECB block, and appends it. The first chain value is a vector of zeros, which matches the header's statement that CBC starts from an all-zero vector.

For that test I use three blocks and the counting sequence. At 192 bits the plaintext is 72 bytes, and the second block starts with bytes 24, 25 and so on. Every byte of it, including the last eight, must be mixed with the first ciphertext block before encryption. One 32-byte key is enough, since the chaining does not depend on the schedule and the round-trip test already varies the key.

The existing wide test stays as it is apart from its comment. It uses one object for encryption and then for decryption, whereas `run` constructs a fresh object on each call, so it still covers the change from one schedule to the other. The comment should say so, and the description at the top of the file should mention the wide blocks too. The library needs no change, because everything used here is already declared in its header.

@@ -1,6 +1,7 @@
 // The two implementations of the AES core (AES instructions and portable tables)
 // on the same FIPS-197 vectors and on random runs of blocks long enough to cover
-// the eight-block decryption batches, their remainder and in-place use.
+// the eight-block decryption batches, their remainder and in-place use. The wider
+// Rijndael blocks, which are not AES, run under every key length as well.
 #include "AesTestBytes.h"
 
 #include <util/detail/AesCipherRijndael.h>
@@ -18,6 +19,9 @@
 using aestest::hex;
 using aestest::sequence;
 
+// The block lengths in bits that Rijndael has beyond the 128 of AES.
+constexpr int WIDE_BLOCK_BITS[] = {192, 256};
+
 // The paths this machine can run: the tables always, the instructions when present.
 std::vector<bool> paths() {
     std::vector<bool> out = {false};
@@ -26,19 +30,21 @@
 }
 
 std::vector<uint8_t> run(bool hardware, bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
-                         int mode, bool inPlace) {
+                         int mode, bool inPlace, int blockBits = 128) {
+    const size_t blockBytes = static_cast<size_t>(blockBits) / 8;
+    EXPECT_EQ(in.size() % blockBytes, 0u);
     Rijndael core;
-    core.setLengths(static_cast<int>(key.size() * 8), 128);
+    EXPECT_TRUE(core.setLengths(static_cast<int>(key.size() * 8), blockBits));
     core.setHardwareEnabled(hardware);
     EXPECT_EQ(core.hardwareEnabled(), hardware);
     std::vector<uint8_t> out = in;
     const uint8_t* from = inPlace ? out.data() : in.data();
     if (encrypt) {
         core.expandEncryptKey(key.data());
-        core.encryptBlocks(from, out.data(), in.size() / 16, mode);
+        core.encryptBlocks(from, out.data(), in.size() / blockBytes, mode);
     } else {
         core.expandDecryptKey(key.data());
-        core.decryptBlocks(from, out.data(), in.size() / 16, mode);
+        core.decryptBlocks(from, out.data(), in.size() / blockBytes, mode);
     }
     return out;
 }
@@ -83,9 +89,58 @@
     }
 }
 
+TEST(AesCipherPaths, WideBlocksRoundTripUnderEveryKeyLength) {
+    // The tables are the reference: enabling the instructions must change nothing,
+    // and each path must give the plaintext back.
+    std::mt19937 random(11);
+    for (int blockBits : WIDE_BLOCK_BITS) {
+        for (size_t keyBytes : {16u, 24u, 32u}) {
+            std::vector<uint8_t> key(keyBytes);
+            for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+            for (size_t blocks : {1u, 2u, 8u, 9u}) {
+                std::vector<uint8_t> plain(blocks * static_cast<size_t>(blockBits) / 8);
+                for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
+                for (int mode : {Rijndael::ECB, Rijndael::CBC}) {
+                    const std::vector<uint8_t> sealed = run(false, true, key, plain, mode, false, blockBits);
+                    for (bool hardware : paths()) {
+                        for (bool inPlace : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << "hardware " << hardware << " block bits " << blockBits
+                                                            << " key " << keyBytes << " blocks " << blocks << " mode "
+                                                            << mode << " in place " << inPlace);
+                            EXPECT_EQ(run(hardware, true, key, plain, mode, inPlace, blockBits), sealed);
+                            EXPECT_EQ(run(hardware, false, key, sealed, mode, inPlace, blockBits), plain);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AesCipherPaths, WideBlocksChainOverTheWholeBlock) {
+    // CBC built by hand from single ECB blocks: a chain value shorter than the block
+    // would survive a round trip, but not this.
+    for (int blockBits : WIDE_BLOCK_BITS) {
+        const size_t blockBytes = static_cast<size_t>(blockBits) / 8;
+        const std::vector<uint8_t> key = sequence(32), plain = sequence(3 * blockBytes);
+        std::vector<uint8_t> chain(blockBytes), expected;
+        for (size_t at = 0; at < plain.size(); at += blockBytes) {
+            std::vector<uint8_t> block(plain.data() + at, plain.data() + at + blockBytes);
+            for (size_t i = 0; i < blockBytes; ++i) block[i] ^= chain[i];
+            chain = run(false, true, key, block, Rijndael::ECB, false, blockBits);
+            expected.insert(expected.end(), chain.begin(), chain.end());
+        }
+        for (bool hardware : paths()) {
+            SCOPED_TRACE(testing::Message() << "hardware " << hardware << " block bits " << blockBits);
+            EXPECT_EQ(run(hardware, true, key, plain, Rijndael::CBC, false, blockBits), expected);
+        }
+    }
+}
+
 TEST(AesCipherPaths, WideBlocksIgnoreTheInstructions) {
     // Only 128-bit blocks are AES; a 256-bit Rijndael block must take the tables
-    // even with the instructions enabled, and still round-trip.
+    // even with the instructions enabled, and still round-trip. Unlike run(), this
+    // uses one object for both directions.
     Rijndael core;
     ASSERT_TRUE(core.setLengths(256, 256));
     core.setHardwareEnabled(true);
